The fake game-services plug-in in the account popup tests only counts Login and Logout. ICounterPlugin says that both finish later, with a result event, but the fake never finishes either, so a test has to change the login state and send the event itself. Let a test choose that the fake finishes a started login, successfully or not, and a started logout, on a later Update. Tests that do not ask for this must run as before. Cover a logout followed by a login in one window, a failing login, and a login that fails after its window is destroyed.

CFakeGameServices implements ICounterPlugin with bodies that do almost nothing. Login increments logins, Logout increments logouts, and Update is empty. That is enough to prove that a press reaches the plug-in. It does not model the part of the contract that the interface states most clearly: login and logout finish later, and their results arrive as the application events "gameplay_integration_login_result" and "gameplay_integration_logout_result".

The consequence is that a test has to play the plug-in itself. After a press it writes services.loggedIn and then sends an event, and these two steps have to agree and come in the right order. The comment on the LoginResult helper admits this: the event carries only the outcome, and the test has to set the fake's loggedIn on its own. A test written this way checks how the window reacts to an event, but nothing ties that event to the call that the window made.

A concrete case shows the gap. Take a logged-out fake and press the account button. Under the present lines logins becomes 1 and loggedIn stays false, and calling services.Update() any number of times changes nothing, because its body is empty. With the fake told to succeed, the same press still gives logins 1 and loggedIn false, but the next Update sets loggedIn to true and transmits a login result whose "success" is true.

The finishing has to be optional, and off by default. Tests that send results by hand depend on the fake staying quiet. The host probably also updates its plug-ins during RunFrame, so a fake that answered unasked could slip an extra result into a test that counts notices. I therefore give the login a three-way Answer with Silent as its initial value, and the logout a plain answersLogout flag that starts as false.

The asymmetry between those two settings is deliberate. The login event has a "success" member, so success and failure are both meaningful there. The logout event has only its id, as the places that build it today show, so a failed logout could not be expressed in it. Using one enum for both would offer a combination that the fake could not honour.

Login could transmit its result directly, but that would be wrong. The result would arrive while the window is still inside its press handler, possibly before the wait window is up, and the interface promises a later result. Queuing in Login and Logout and delivering in Update keeps the two moments apart. It also lets a test look at the window in between. CScriptedSocial, the social test double, already works like this and hands out one queued event per Update.

Order matters inside Update as well. CGooglePlayWindow refreshes from IsLoggedIn when a result arrives, so the fake has to change loggedIn before it transmits. If the event went out first, a successful login would leave the button saying "Sign in". I also remove the entry from the queue before transmitting, so that a handler which calls back into the plug-in finds the queue in a consistent state.

Each queue entry holds the login state that follows and the event to send. A successful login gives true, while a failed login and a logout give false. I also count the results handed out. For a failed login, loggedIn is false before and after, so without a counter a test could not tell a delivered failure from an Update that did nothing.

The fake now needs to build the login event, while LoginResult is a member of the fixture, which is declared after the fake. I move it to a free function ahead of the class. Calls written as LoginResult(false) keep compiling, because the name is then found in the enclosing namespace. The logout event gets the same treatment as LogoutResult, which also replaces the two places that spell it out by hand with the same id. Those tests send the same events as before and keep their checks.

In the new tests I call services.Update() directly instead of relying on RunFrame. Whether an application frame reaches this particular plug-in is a property of the host and not of the windows under test. A direct call also pins the exact moment at which the result arrives, so the checks before and after it are unambiguous.

The first test goes through a logout and then a login in one window. It starts logged in. After the press, logouts is 1 and the text is still "Sign out", because the logout has only been started. After Update the text is "Sign in", the picture is kit_blue and the achievements button is hidden and disabled. The second press starts a login, and the wait window must not be closing until the next Update. After that Update the wait window is closing, the text is "Sign out" again, and no notice is queued.

The second test covers a failed login. Before Update the wait window is up and not closing. Update then hands out one result with "success" false, so the wait window starts to close, the view stays at "Sign in", and exactly one notice opens on later frames. As with the existing handling of notices, the services window leaves the root first, so that a notice can become the root's modal child.

The third test covers the order of events that a delayed answer makes possible: the player starts a login, the window goes away, and only then does the failure arrive. The window is created in a block and never shown in the root, so that block should hold the only reference to it. After the block, Update hands out the result, results is 1, and no notice may appear. If the window's receiver outlived it, that failure would queue one.

The comments need to follow. The opening comment says that a test sets the login state by hand, which is no longer the whole story, and the class comment has to explain what the fake does when it is told to answer. The only new include is the standard deque header for the queue. Nothing outside the tests changes, and a test that leaves the new settings alone gets a fake whose queue stays empty and whose Update returns at once.

@@ -1,8 +1,9 @@
 /*
  * Drives the account popups: the logout and reset confirmations, the login notice and the services
  * window. The fixture supplies their layouts as text and puts a fake plug-in into the host, so a
- * test sets the login state by hand and counts the calls that come back. Input arrives either as a
- * press on a named child or as an event sent through the application. Results are read from
+ * test sets the login state by hand, or lets the plug-in finish a login or logout itself, and
+ * counts the calls that come back. Input arrives either as a press on a named child or as an event
+ * sent through the application. Results are read from
  * closing flags, child flags, the account button's text and picture, the requested scene and the
  * notices that open on later frames.
  */
@@ -20,6 +21,7 @@
 #include "game/ui/InfoPopups.h"
 #include "game/ui/Label.h"
 
+#include <deque>
 #include <string>
 
 namespace game::ui::test {
@@ -28,13 +30,58 @@
 using zj::res::MakeKey;
 using WindowPtr = zj::misc::CRefPtr<CWindow>;
 
-// A game-services plug-in whose login state the test sets; it counts the calls.
+// Builds the event that reports the end of a login. It carries only the outcome; the fake's
+// loggedIn is separate, and a test that sends the event has to set it itself.
+Value LoginResult(bool success)
+{
+    Value event(Value::ValueTypeObject);
+    event["id"] = Value("gameplay_integration_login_result");
+    event["success"] = Value(success);
+    return event;
+}
+
+// Builds the event that reports the end of a logout, which has no outcome.
+Value LogoutResult()
+{
+    Value event(Value::ValueTypeObject);
+    event["id"] = Value("gameplay_integration_logout_result");
+    return event;
+}
+
+// A game-services plug-in whose login state the test sets; it counts the calls. When told to
+// answer, it also finishes what was started: a later Update sets the state and sends the result.
 class CFakeGameServices : public api::ICounterPlugin {
 public:
-    void Update() override {}
+    // What becomes of a started login; after Silent no result comes.
+    enum class Answer { Silent, Success, Failed };
+
+    // Hands out the oldest queued result, if any. The state is set before the event goes out,
+    // because a window reads it while it handles the event.
+    void Update() override
+    {
+        if (m_results.empty())
+            return;
+        const CResult result = m_results.front();
+        m_results.pop_front();
+        ++results;
+        loggedIn = result.loggedIn;
+        GetGameApplication()->Transmit(result.event);
+    }
     void Count(int32_t, int32_t) override {}
-    void Login() override { ++logins; }
-    void Logout() override { ++logouts; }
+    void Login() override
+    {
+        ++logins;
+        if (loginAnswer == Answer::Silent)
+            return;
+        const bool success = loginAnswer == Answer::Success;
+        m_results.push_back({success, LoginResult(success)});
+    }
+    void Logout() override
+    {
+        ++logouts;
+        if (answersLogout)
+            m_results.push_back({false, LogoutResult()});
+    }
     bool IsLoggedIn() override { return loggedIn; }
     void ShowAchievements() override { ++achievements; }
 
@@ -42,6 +89,18 @@
     int logins = 0;
     int logouts = 0;
     int achievements = 0;
+    Answer loginAnswer = Answer::Silent;
+    bool answersLogout = false;
+    // The results that Update has handed out.
+    int results = 0;
+
+private:
+    // The login state that a result leaves behind, and its event.
+    struct CResult {
+        bool loggedIn;
+        Value event;
+    };
+    std::deque<CResult> m_results;
 };
 
 // The "other" button gives each layout a sender that the window has no answer for, so a handler
@@ -115,15 +174,6 @@
         return button ? PictureOf(button->GetBackground()) : std::string("(none)");
     }
     void Send(const Value& event) { GetGameApplication()->Transmit(event); }
-    // Builds the event that reports the end of a login. It carries only the outcome; the fake's
-    // loggedIn is separate and a test has to set it itself.
-    Value LoginResult(bool success)
-    {
-        Value event(Value::ValueTypeObject);
-        event["id"] = Value("gameplay_integration_login_result");
-        event["success"] = Value(success);
-        return event;
-    }
     // The notices the windows manager opens, one per frame, each closed again.
     int QueuedNotices()
     {
@@ -350,6 +400,56 @@
     EXPECT_EQ(QueuedNotices(), 0);
 }
 
+TEST_F(AccountPopupsTest, LogoutAndLoginFollowEachOtherInOneWindow)
+{
+    services.loggedIn = true;
+    services.answersLogout = true;
+    services.loginAnswer = CFakeGameServices::Answer::Success;
+    WindowPtr window(new CGooglePlayWindow());
+    root->ShowModal(window);
+    Frame(1000);
+    Press(*window, "account_button");
+    EXPECT_EQ(services.logouts, 1);
+    // The logout has only been started, so the view still shows the old state.
+    EXPECT_EQ(AccountText(*window), "Sign out");
+    services.Update();
+    EXPECT_EQ(AccountText(*window), "Sign in");
+    EXPECT_EQ(AccountImage(*window), "kit_blue");
+    EXPECT_EQ(NamedChildFlags(*window, "achievements_button") & kHiddenDisabled, kHiddenDisabled);
+
+    // The same button now logs in, and the wait window stays until the result comes.
+    Press(*window, "account_button");
+    EXPECT_EQ(services.logins, 1);
+    EXPECT_EQ(services.logouts, 1);
+    auto* wait = dynamic_cast<CWindow*>(window->GetModalWindow().get());
+    ASSERT_NE(wait, nullptr);
+    EXPECT_FALSE(wait->IsClosing());
+    services.Update();
+    EXPECT_TRUE(wait->IsClosing());
+    EXPECT_EQ(AccountText(*window), "Sign out");
+    EXPECT_EQ(NamedChildFlags(*window, "achievements_button") & kHiddenDisabled, 0u);
+    root->CloseModal();
+    EXPECT_EQ(QueuedNotices(), 0);
+}
+
+TEST_F(AccountPopupsTest, StartedLoginThatFailsQueuesOneNotice)
+{
+    services.loginAnswer = CFakeGameServices::Answer::Failed;
+    WindowPtr window(new CGooglePlayWindow());
+    root->ShowModal(window);
+    Frame(1000);
+    Press(*window, "account_button");
+    auto* wait = dynamic_cast<CWindow*>(window->GetModalWindow().get());
+    ASSERT_NE(wait, nullptr);
+    EXPECT_FALSE(wait->IsClosing());
+    services.Update();
+    EXPECT_EQ(services.results, 1);
+    EXPECT_TRUE(wait->IsClosing());
+    EXPECT_EQ(AccountText(*window), "Sign in");
+    root->CloseModal();
+    EXPECT_EQ(QueuedNotices(), 1);
+}
+
 TEST_F(AccountPopupsTest, ResultWithoutAWaitWindowOnlyRefreshes)
 {
     // No button is pressed, so no wait window exists when the result comes. The handler must cope
@@ -371,9 +471,7 @@
     // is what turns the text to "Sign in" after the state has changed.
     WindowPtr window(new CGooglePlayWindow());
     services.loggedIn = false;
-    Value event(Value::ValueTypeObject);
-    event["id"] = Value("gameplay_integration_logout_result");
-    Send(event);
+    Send(LogoutResult());
     EXPECT_EQ(AccountText(*window), "Sign in");
     EXPECT_EQ(NamedChildFlags(*window, "achievements_button") & kHiddenDisabled, kHiddenDisabled);
 }
@@ -387,9 +485,22 @@
         WindowPtr window(new CGooglePlayWindow());
     }
     Send(LoginResult(false));
-    Value logout(Value::ValueTypeObject);
-    logout["id"] = Value("gameplay_integration_logout_result");
-    Send(logout);
+    Send(LogoutResult());
+    EXPECT_EQ(QueuedNotices(), 0);
+}
+
+TEST_F(AccountPopupsTest, LoginThatFailsAfterDestructionQueuesNothing)
+{
+    services.loginAnswer = CFakeGameServices::Answer::Failed;
+    {
+        // Never shown in the root, so the window dies with this block while its login is pending.
+        WindowPtr window(new CGooglePlayWindow());
+        Press(*window, "account_button");
+        ASSERT_EQ(services.logins, 1);
+    }
+    services.Update();
+    // The result did go out; there was no window left to queue a notice for it.
+    EXPECT_EQ(services.results, 1);
     EXPECT_EQ(QueuedNotices(), 0);
 }
 
